Searching in the report preview moves to one match at a time and only forwards. The status line gives the count of matches but not where they are, so someone after a particular row of a long report has to step through them one by one. A successful search should list its matches beside the page, with page number and some surrounding text. Choosing one should show it. Users also need to step back to the previous match, reach the search box from the keyboard, and close the list and bring it back. The list must not outlive the pages it describes.

Today find stores the hits in m_hits, picks the first one whose page is not before m_currentPage, and shows it. findNext then moves m_hitIndex forward with (m_hitIndex + 1) % m_hits.size(). The user sees one highlight and a line such as "Coincidencia 3 de 40.", so the preview knows where all the matches are but shows only one at a time. Going back by one match means going forward through all the others.

The data for a list is already there. A TextHit carries a page, an item and a rectangle, and the prepared page holds its items as variants, one of which is TextItem with its broken lines. PreparedReport::find treats the lines of an item as one text joined by blanks, so I join them the same way for a row. I take the item number to be an index into the page's items, which is how the struct reads. If that item turned out not to be a TextItem, std::get_if gives null and the row shows only the page.

An item can be a whole paragraph, so a row quotes an excerpt of it. I keep up to 12 characters before the match and 40 after it, and an ellipsis marks each side that is cut. Take a text of 60 characters with a match of 5 characters at position 30. The excerpt starts at 18 and has room for 57 characters, which reaches past the end, so only the left side gets an ellipsis. The tooltip holds the whole text, escaped, because Qt could otherwise read a text with angle brackets as markup.

The list goes into the splitter as a third pane on the right, because the outline already takes the left side. A third entry in setSizes gives it a starting width, and its stretch factor of 0 leaves extra width to the page. It stays hidden until a search succeeds, so a user who never searches keeps the same window. I prefer not to put more buttons on the toolbar, since the short texts exist precisely so that everything fits at the starting width. The buttons for the previous match, the next match and closing therefore sit above the list.

find and findNext contain the same sequence: turn the page, set the highlight, scroll, write the count. The list and the backward step need it too, which would make four copies. I move it into a file-local showHit that takes the widgets it works on. A private method would read a little better, but it would have to be declared in the class, and this work can stay within the implementation file. For the same reason the list is looked up by its object name, just as buildBody asks for the actions by name.

The order inside showHit matters. The page is turned first, because that can change the scale, and toWidget depends on the scale. The count is written last, because turning the page can rewrite the status line. The current row of the list is set with the list's signals blocked, so that a step made by the code does not come back through the list's own handler.

The list reacts to two signals. currentRowChanged covers the arrow keys and a click on another row. It does not fire when the user has paged away and clicks the row that is still current, and itemClicked covers that case. A click on a new row therefore shows its hit twice. This is harmless, because the second call finds the page, the highlight and the scroll position already in place.

The fit modes need the most care. When the list appears, the scroll area becomes narrower, its viewport is resized, and the zoom is fitted again, which also rewrites the status line. Left alone, the splitter would do this in a later layout pass, after find has written its count and scrolled to the match. fillHitList therefore calls refresh on the splitter as soon as it changes the pane's visibility. The new layout and zoom are then settled before showHit runs. The same holds for a failed search that hides the list, since its message is also written afterwards. One visible consequence is that a search in a fit mode can now change the zoom and emit zoomChanged.

In refreshPages the order matters for another reason. The rows quote texts of the earlier pages, so the list must be emptied together with m_hits. Hiding it can call applyZoom immediately, however, and at the top of the function m_currentPage may still refer to a page that a shorter report does not have. I empty the list after setCurrentPage(0) and refreshOutline, when the view and the page number already belong to the new report, and just before the final applyZoom.

The step back follows findNext. If the box holds another text than m_findText, or there are no hits, it starts a search. Otherwise it uses (m_hitIndex + count - 1) % count. With three hits and m_hitIndex at 0, today the last hit is two forward steps away. With the new command, (0 + 3 - 1) % 3 gives 2 and one step gets there. With a single hit, (0 + 1 - 1) % 1 stays at 0 and shows that hit again, which is useful if the user has turned to another page.

Closing the list hides only the pane. m_hits and m_hitIndex stay, so the user can go on stepping without giving up width. Since stepping does not refill the list, it would remain closed until another search, so the command that moves the focus to the search box also shows the pane again when there are hits. That command selects the text in the box, ready to be typed over.

Callers get the same results from find and findNext. Both still return false when the text is absent, which the preview's tests already rely on, and the highlight, the scroll margins of 40 and 80 and the wording of the count are the same. The comment in setCurrentPage names find and findNext as the ones that draw the highlight, which would no longer be right, so I correct it. The comment on action names also has to mention buildBody, because the buttons over the list look their actions up there.

A test should search for a text with several hits and check that hitList has as many rows as pages().find returns, with its current row on the match shown. It should then trigger actFindPrior from the first hit and expect the last one, and select another row and compare currentPage with that hit's page. Turning to another page and clicking the current row should return to the match.

A second group of tests should cover the pane. After a failed search, and after loadPrepared, hitPanel should be hidden and the list empty. In fit width, with the dialog shown, a first search should leave the match count in the status label even after pending events have been processed. actCloseHits followed by actFind should show the same rows again.

@@ -5,7 +5,9 @@
  * refreshPages must run, because the view points at them and the search hits refer to them. Page
  * changes go through setCurrentPage and zoom changes through applyZoom, which keep view, toolbar
  * and status line in step. Exports, prints, saves and loads report errors through fail, whose
- * stored message the interactive commands then show.
+ * stored message the interactive commands then show. A search lists its hits beside the page, one
+ * row for each entry of m_hits; showHit keeps the list's current row, the highlight and the status
+ * line in step.
  */
 #include "platform/report/preview/ReportPreview.h"
 
@@ -20,11 +22,13 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
@@ -43,6 +47,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <variant>
 
 namespace rulfex::report {
 
@@ -88,6 +93,88 @@
     return QStringLiteral("%1 %").arg(qRound(factor * 100));
 }
 
+// How many characters a row of the hit list quotes before and after the match.
+constexpr qsizetype kExcerptBefore = 12;
+constexpr qsizetype kExcerptAfter = 40;
+
+// The match with a little of the text around it; an ellipsis marks each side that was cut.
+QString excerpt(const QString &text, const QString &needle)
+{
+    const qsizetype at = qMax(qsizetype(0), text.indexOf(needle, 0, Qt::CaseInsensitive));
+    const qsizetype from = qMax(qsizetype(0), at - kExcerptBefore);
+    const qsizetype length = at - from + needle.size() + kExcerptAfter;
+    QString part = text.mid(from, length);
+    if (from > 0)
+        part.prepend(QChar(u'…'));
+    if (from + length < text.size())
+        part.append(QChar(u'…'));
+    return part;
+}
+
+// The list of search hits, found by its object name as the actions are. Its parent is the pane
+// that is shown and hidden as a whole.
+QListWidget *hitList(const ReportPreview &preview)
+{
+    return preview.findChild<QListWidget *>(QStringLiteral("hitList"));
+}
+
+// Gives the list one row for each hit, in the same order, so that a row number is also an index
+// into the hits. The pane is on view only while there are hits.
+void fillHitList(const ReportPreview &preview,
+                 QSplitter &splitter,
+                 const std::vector<TextHit> &hits,
+                 const QString &needle)
+{
+    QListWidget *list = hitList(preview);
+    // Emptying the list changes its current row, which must not count as a choice by the user.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (const TextHit &hit : hits) {
+        const PageItem &found = preview.pages().pages[hit.page].items[hit.item];
+        const auto *textItem = std::get_if<TextItem>(&found);
+        // Joined by blanks, as PreparedReport::find joins the lines to search them.
+        const QString text = textItem ? textItem->lines.join(QLatin1Char(' ')) : QString();
+        auto *row = new QListWidgetItem(
+            ReportPreview::tr("Pág. %1: %2").arg(hit.page + 1).arg(excerpt(text, needle)), list);
+        // As rich text the tooltip breaks long texts into lines; escaping keeps their characters.
+        row->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    }
+    QWidget *pane = list->parentWidget();
+    if (pane->isHidden() == hits.empty())
+        return;
+    pane->setVisible(!hits.empty());
+    // Lays the panes out now and not in a later event. In a fit mode the new width changes the
+    // zoom and rewrites the status line, which has to happen before the caller shows a hit or
+    // reports that there is none.
+    splitter.refresh();
+}
+
+// Turns to the page of a hit, outlines it, scrolls to it and marks its row. The caller has already
+// made index the current one.
+void showHit(ReportPreview &preview,
+             PreviewPageView &view,
+             QScrollArea &scroll,
+             QLabel &status,
+             const std::vector<TextHit> &hits,
+             int index)
+{
+    const TextHit &hit = hits[index];
+    // Must come before toWidget, as a page of another size can change the scale. It can also
+    // rewrite the status line, so the match count is set last.
+    preview.setCurrentPage(hit.page);
+    view.setHighlight(hit.rect);
+    const QPointF at = view.toWidget(hit.rect.center());
+    // Scrolls only as far as needed to bring the centre of the match into view, with 40 pixels to
+    // spare at the sides and 80 above and below.
+    scroll.ensureVisible(int(at.x()), int(at.y()), 40, 80);
+    QListWidget *list = hitList(preview);
+    // Without the blocker the list would report the new row and call this function again.
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(index);
+    status.setText(
+        ReportPreview::tr("Coincidencia %1 de %2.").arg(index + 1).arg(hits.size()));
+}
+
 } // namespace
 
 // Shows the pages the report already holds, without preparing it. Only a pointer is kept, so the
@@ -177,8 +264,8 @@
 }
 
 // Creates the actions under the object names by which action() finds them later. A renamed action
-// must be renamed in every lookup too, in buildToolBar, refreshOutline, toggleOutline and
-// updateNavigation as well as in the table below.
+// must be renamed in every lookup too, in buildToolBar, buildBody, refreshOutline, toggleOutline
+// and updateNavigation as well as in the table below.
 void ReportPreview::buildActions()
 {
     addAction("actPrint", tr("Imprimir"), QKeySequence::Print, [this] {
@@ -212,6 +299,31 @@
     addAction("actFitPage", tr("Página completa"), {}, [this] { fitPage(); });
     addAction(
         "actFindNext", tr("Buscar siguiente"), QKeySequence::FindNext, [this] { findNext(); });
+    addAction("actFindPrior", tr("Buscar anterior"), QKeySequence::FindPrevious, [this] {
+        // The same test as in findNext: another text, or no hits, means a new search.
+        if (m_findEdit->text() != m_findText || m_hits.empty()) {
+            find(m_findEdit->text());
+            return;
+        }
+        // Wraps around: before the first of three hits, (0 + 3 - 1) % 3 is 2, the last one.
+        const int count = int(m_hits.size());
+        m_hitIndex = (m_hitIndex + count - 1) % count;
+        showHit(*this, *m_view, *m_scroll, *m_statusLabel, m_hits, m_hitIndex);
+    });
+    addAction("actFind", tr("Buscar"), QKeySequence::Find, [this] {
+        // Also the way back to a list that was closed while its hits are still valid.
+        if (!m_hits.empty())
+            hitList(*this)->parentWidget()->show();
+        m_findEdit->setFocus(Qt::ShortcutFocusReason);
+        m_findEdit->selectAll();
+    });
+    // Closing the list keeps the hits, so the user can go on stepping through them.
+    addAction(
+        "actCloseHits",
+        tr("Cerrar la lista de coincidencias"),
+        {},
+        [this] { hitList(*this)->parentWidget()->hide(); },
+        QStyle::SP_TitleBarCloseButton);
     addAction("actOutline", tr("Esquema"), {}, [this] { toggleOutline(); })->setCheckable(true);
     addAction("actPageSetup", tr("Configurar página"), {}, [this] { pageSetup(); });
     addAction(
@@ -247,6 +359,7 @@
         {"actZoomIn", QStringLiteral("+")},
         {"actZoomOut", QStringLiteral("−")},
         {"actFindNext", tr("Siguiente")},
+        {"actFindPrior", tr("Anterior")}, // only on the button over the list of hits
         {"actPageSetup", tr("Página")},
     };
     for (const auto &[name, text] : shortTexts) {
@@ -365,10 +478,46 @@
     // The filter reports changes of the visible area, which the fit modes need. It goes in after
     // m_view is set, because applyZoom scales that view.
     m_scroll->viewport()->installEventFilter(this);
-    // Extra width goes to the page; the outline keeps its own width when the dialog grows.
+
+    // The hits of the last search, with their own buttons because the toolbar has no room left.
+    auto *hitPanel = new QWidget(m_splitter);
+    hitPanel->setObjectName(QStringLiteral("hitPanel"));
+    auto *hitButtons = new QHBoxLayout;
+    hitButtons->setSpacing(2);
+    for (const char *name : {"actFindPrior", "actFindNext", "actCloseHits"}) {
+        auto *button = new QToolButton(hitPanel);
+        button->setAutoRaise(true);
+        button->setDefaultAction(action(name));
+        hitButtons->addWidget(button);
+    }
+    hitButtons->insertStretch(2); // sets the close button apart, at the right edge
+    auto *list = new QListWidget(hitPanel);
+    list->setObjectName(QStringLiteral("hitList"));
+    auto *hitLayout = new QVBoxLayout(hitPanel);
+    hitLayout->setContentsMargins(0, 0, 0, 0);
+    hitLayout->setSpacing(2);
+    hitLayout->addLayout(hitButtons);
+    hitLayout->addWidget(list, 1);
+    const auto showRow = [this](int row) {
+        if (row < 0)
+            return;
+        m_hitIndex = row;
+        showHit(*this, *m_view, *m_scroll, *m_statusLabel, m_hits, m_hitIndex);
+    };
+    // The change of row covers the arrow keys. A click on the row that is already current changes
+    // nothing in the list, yet it has to lead back to the hit after the user has paged away.
+    connect(list, &QListWidget::currentRowChanged, this, showRow);
+    connect(list, &QListWidget::itemClicked, this, [list, showRow](QListWidgetItem *item) {
+        showRow(list->row(item));
+    });
+    hitPanel->hide(); // until a search finds something
+
+    // Extra width goes to the page; the outline and the list of hits keep their own width when the
+    // dialog grows.
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
-    m_splitter->setSizes({220, 780});
+    m_splitter->setStretchFactor(2, 0);
+    m_splitter->setSizes({220, 780, 240});
 
     m_statusLabel = new QLabel(this);
     m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
@@ -396,8 +545,11 @@
     m_currentPage = -1;
     setCurrentPage(0);
     refreshOutline();
-    // The outline may have just appeared or gone, and with the fixed zoom mode setCurrentPage does
-    // not scale the view, so the zoom is applied once more.
+    // The rows quote the earlier pages. They go only now because hiding the list can resize the
+    // view and apply the zoom, which needs a current page that exists in the new report.
+    fillHitList(*this, *m_splitter, m_hits, QString());
+    // The outline or the list of hits may have just appeared or gone, and with the fixed zoom mode
+    // setCurrentPage does not scale the view, so the zoom is applied once more.
     applyZoom();
 }
 
@@ -566,8 +718,8 @@
         return;
     m_currentPage = page;
     m_view->setPage(page);
-    // The highlight stays only if the current hit is on the new page. find and findNext set
-    // m_hitIndex before they call this and draw the new highlight afterwards.
+    // The highlight stays only if the current hit is on the new page. When a hit is to be shown,
+    // m_hitIndex is already set here, and showHit draws the new highlight after this call.
     if (m_hitIndex < 0 || m_hits[m_hitIndex].page != page)
         m_view->setHighlight({});
     updateNavigation();
@@ -625,6 +777,7 @@
         m_findEdit->setText(text);
     m_hits = pages().find(text, Qt::CaseInsensitive);
     m_hitIndex = -1;
+    fillHitList(*this, *m_splitter, m_hits, text);
     if (m_hits.empty()) {
         m_view->setHighlight({});
         m_statusLabel->setText(text.isEmpty() ? QString() : tr("No se encontró «%1».").arg(text));
@@ -638,16 +791,7 @@
             break;
         }
     }
-    const TextHit &hit = m_hits[m_hitIndex];
-    // Must come before toWidget, as a page of another size can change the scale. It can also
-    // rewrite the status line, so the match count is set last.
-    setCurrentPage(hit.page);
-    m_view->setHighlight(hit.rect);
-    const QPointF at = m_view->toWidget(hit.rect.center());
-    // Scrolls only as far as needed to bring the centre of the match into view, with 40 pixels to
-    // spare at the sides and 80 above and below.
-    m_scroll->ensureVisible(int(at.x()), int(at.y()), 40, 80);
-    m_statusLabel->setText(tr("Coincidencia %1 de %2.").arg(m_hitIndex + 1).arg(m_hits.size()));
+    showHit(*this, *m_view, *m_scroll, *m_statusLabel, m_hits, m_hitIndex);
     return true;
 }
 
@@ -660,12 +804,7 @@
         return find(text);
     // Wraps around: after the last of three hits, (2 + 1) % 3 is 0, the first one.
     m_hitIndex = (m_hitIndex + 1) % int(m_hits.size());
-    const TextHit &hit = m_hits[m_hitIndex];
-    setCurrentPage(hit.page);
-    m_view->setHighlight(hit.rect);
-    const QPointF at = m_view->toWidget(hit.rect.center());
-    m_scroll->ensureVisible(int(at.x()), int(at.y()), 40, 80);
-    m_statusLabel->setText(tr("Coincidencia %1 de %2.").arg(m_hitIndex + 1).arg(m_hits.size()));
+    showHit(*this, *m_view, *m_scroll, *m_statusLabel, m_hits, m_hitIndex);
     return true;
 }
 
